The Tab order test checks one direction on one showing: it opens the window once and presses Tab from the first control to the last. Shift+Tab is not tested. Nor is a control that is hidden while the window opens and appears later, or a window whose controls change places before it is shown again. Windows do all of these in use, and a broken focus chain would go unnoticed. Please cover these three cases, using the same set of controls the existing test uses, and keep the checks that test already makes.

The Tab test builds a window, fills it with named controls in an order unlike their layout, and compares FocusOrder::readingOrder with a written list. It then shows the window and presses Tab until the list is used up. That covers the first showing and the forward direction. The promise made by WindowKeys is wider: each time the window shows, its focus chain is put into reading order.

Three cases fall under that promise without a check here. The first is the way back, where Shift+Tab should visit the same controls in reverse. The second is a control that is hidden while the window opens and shown afterwards. The third is a window that is hidden, rearranged and shown again.

The second case matters because of what readingOrder says of itself: it gives the controls Tab can reach, visible or not. A chain that left hidden controls out would still pass the present test, since that test drops its hidden button from the comparison and then only tabs past it. Nothing shows that a control which appears later stands in its own place rather than at the end of the chain.

The third case matters because a chain set only on the first showing would also pass today. The present test calls show() once, after every control is in place, so it cannot tell "each time the window shows" from "the first time the window shows".

All three cases need the same filled window, but its construction sits inside the body of the existing test. Copying the table of controls and the loop into each new test would give several layouts to keep in step. I turn the first part of the test into a free function, filledWindow(), which returns the window unshown. The reason for not using window() still holds and moves into that function's comment: window() shows the window before it has any controls.

The expected order is needed more than once as well, so it becomes layoutOrder(), placed right after filledWindow() so that the layout and its reading are close together. I keep it as a written list and do not derive it from FocusOrder::readingOrder. A derived list would compare the program with itself, and a mistake in the reading order would appear on both sides of the comparison.

The loop that presses Tab goes into the fixture as focusPath(). It takes the number of stops, the key and optional modifiers, and it keeps the old behaviour: it notes the focused control first, then presses and notes until it has enough names or the focus is gone. When no widget has the focus it notes "none", so a lost focus still makes the lists differ. Because it starts from whatever has the focus, the existing test still proves that the focus begins at the first control.

For the way back I continue in the existing test. After the forward walk the focus is on "close", the last name, so Shift+Tab can start there without any preparation. With nine names the walk takes eight presses and should give "close", "help", "delete", "edit", "list", "bytes", "echoes", "generic", "address". I send Qt::Key_Backtab with the Shift modifier, since that is what Qt normally delivers for Shift+Tab. The walk stops at "address", so the test says nothing about going round from the first control to the last, which is a separate question.

For the control shown later I hide "echoes" before the window is shown, because it stands in the middle of its line. With it hidden, seven presses of Tab from "address" should give "address", "generic", "bytes", "list", "edit", "delete", "help", "close". After echoes->show() and the focus back on "address", eight presses should give all nine names, with "echoes" between "generic" and "bytes". If the control had been appended to the chain instead, its name would come after "close" and the second comparison would fail. The present lines never show a control after the window is open, so they would accept that fault.

For the second showing I let buttons trade places instead of inventing a new layout. "help" and "close" trade places, and so do "edit" and "delete". The same rectangles stay occupied by push buttons, so the only thing that changes is which name is read where. The old order ends in "list", "edit", "delete", "help", "close", and the new one has to end in "list", "delete", "edit", "close", "help". A chain left over from the first showing would give the old ending and fail.

There is one trap in that case. When a window is hidden and shown straight away, some platforms may still regard it as the focused window and report no change, so that QApplication would not make it active again and setFocus() would have no effect. I therefore open another window with window() in between. It takes the focus, and showing the first window again is then a real change of focus. That is also close to how a window is reopened in use.

In the new tests I put the focus on "address" explicitly before each walk. After a second showing Qt may give the focus back to the control that had it last, and after echoes->show() it still stands on "close". Where the focus begins on a first showing stays checked by the existing test, which sets nothing itself.

Each test that shows its own window keeps ASSERT_TRUE on qWaitForWindowActive in its own body. A shared helper for showing would be shorter, but an ASSERT inside a helper only leaves the helper, and the test would go on pressing keys in a window that is not active. Three repeated lines are a fair price for a clear stop. The windows are left to the fixture's TearDown, which deletes the loaded windows, as the existing test already does.

The existing checks all stay: the comparison of readingOrder without the hidden button, the active window, and the forward walk with its natural starting point. I also extend the comment at the top of the file, because it speaks of Tab but not of Shift+Tab. What still has to be checked is that the new cases pass on the platform the tests normally run on. I expect them to, since they rest on what FocusOrder and WindowKeys state and on ordinary Qt focus handling.

@@ -1,5 +1,6 @@
 // The keys every window shares that no window handles itself: Alt with a letter types
-// nothing, Tab follows the layout.
+// nothing, Tab follows the layout and Shift+Tab goes the same way back, each time the window
+// shows.
 #include "UiTestSupport.h"
 
 #include "ui/FocusOrder.h"
@@ -57,6 +58,22 @@
         // result does not allow. The window must be active for focus and Alt letters to work.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+    // The names of count controls, from the one that has the focus now, with one press of the key
+    // from each to the next. If the focus is lost on the way, the list ends there with "none".
+    static QStringList focusPath(qsizetype count, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const auto focused = [] {
+            return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                               : QStringLiteral("none");
+        };
+        QStringList path = {focused()};
+        while (path.size() < count && QApplication::focusWidget()) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            path << focused();
+        }
+        return path;
     }
 };
 
@@ -139,10 +156,10 @@
     }
 }
 
-TEST_F(WindowKeysTest, TabFollowsTheLayoutWhateverTheOrderTheControlsWereMade)
-{
-    // Made directly and not through window(), which would show it before it has any controls; here
-    // it is shown once they are all in place.
+// A window full of controls, not shown yet. Made directly and not through window(), which would
+// show it before it has any controls; the test shows it once they are all in place.
+NotingWindow *filledWindow()
+{
     auto *w = new NotingWindow;
     // Made bottom up and right to left; a list on the left with buttons beside it.
     struct Control {
@@ -178,12 +195,29 @@
         made->setGeometry(c.at);
         made->show();
     }
+    return w;
+}
+
+// The names of filledWindow()'s controls in the order they are read.
+QStringList layoutOrder()
+{
+    return {"address", "generic", "echoes", "bytes", "list", "edit", "delete", "help", "close"};
+}
+
+// The control of that name in a window made by filledWindow().
+QWidget *control(NotingWindow *w, const char *name)
+{
+    return w->picBody->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+TEST_F(WindowKeysTest, TabFollowsTheLayoutWhateverTheOrderTheControlsWereMade)
+{
+    NotingWindow *w = filledWindow();
     // Left out of the comparison below, then hidden explicitly: showing a window also shows
     // children that were never hidden, and this one would then be a tab stop.
     auto *hidden = new QPushButton(QStringLiteral("hidden"), w->picBody);
     hidden->setGeometry(10, 130, 50, 20);
-    const QStringList expected = {"address", "generic", "echoes", "bytes", "list",
-                                  "edit",    "delete",  "help",   "close"};
+    const QStringList expected = layoutOrder();
     QStringList order;
     for (QWidget *c : FocusOrder::readingOrder(w))
         if (c != hidden)
@@ -197,18 +231,56 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     // The focus starts where the chain does, at the first control.
-    const auto focused = [] {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                           : QStringLiteral("none");
-    };
-    QStringList tabbed = {focused()};
-    // The first control is already noted, so nine controls need eight Tabs. The loop also ends if
-    // the focus is lost, which leaves the lists unequal.
-    for (qsizetype i = 1; i < expected.size() && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        tabbed << focused();
-    }
-    EXPECT_EQ(tabbed, expected);
+    EXPECT_EQ(focusPath(expected.size(), Qt::Key_Tab), expected);
+    // Now it is on the last one, and Shift+Tab goes the same way back.
+    const QStringList back(expected.crbegin(), expected.crend());
+    EXPECT_EQ(focusPath(back.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
+}
+
+TEST_F(WindowKeysTest, AControlShownLaterHasItsPlaceInTheTabOrder)
+{
+    NotingWindow *w = filledWindow();
+    QWidget *echoes = control(w, "echoes");
+    echoes->hide();
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QStringList without = layoutOrder();
+    without.removeOne(QStringLiteral("echoes"));
+    control(w, "address")->setFocus();
+    EXPECT_EQ(focusPath(without.size(), Qt::Key_Tab), without);
+
+    // Shown in the open window, it comes in its line and not at the end.
+    echoes->show();
+    control(w, "address")->setFocus();
+    EXPECT_EQ(focusPath(layoutOrder().size(), Qt::Key_Tab), layoutOrder());
+}
+
+TEST_F(WindowKeysTest, TabFollowsTheNewLayoutOnceTheWindowIsShownAgain)
+{
+    NotingWindow *w = filledWindow();
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->hide();
+    // Another window takes the focus meanwhile, so that the first one becomes active anew.
+    window();
+
+    // Two buttons of one line trade places, and so do two that stand one above the other.
+    const auto swapPlaces = [w](const char *a, const char *b) {
+        const QRect at = control(w, a)->geometry();
+        control(w, a)->setGeometry(control(w, b)->geometry());
+        control(w, b)->setGeometry(at);
+    };
+    swapPlaces("help", "close");
+    swapPlaces("edit", "delete");
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const QStringList expected = {"address", "generic", "echoes", "bytes", "list",
+                                  "delete",  "edit",    "close",  "help"};
+    control(w, "address")->setFocus();
+    EXPECT_EQ(focusPath(expected.size(), Qt::Key_Tab), expected);
 }
 
 } // namespace
